The real Thunderbird test accepts an empty prefs.js as a clean uninstall, because it only checks that the signature preference is absent. It should also show that the signature was there beforehand and that settings made in Thunderbird survive, so a damaged profile is reported plainly.

After the uninstall, the test checks prefs.js on disk once: the file must not contain `htmlSigText`. An absence check like this cannot tell a signature that was taken out from a file that was lost. If the uninstall truncated prefs.js to nothing, `contains("htmlSigText")` would be false and the `EXPECT_FALSE` would pass. An unreadable file probably passes as well, since `contents` most likely yields an empty `QByteArray` for it. The check also lacks a starting point: between `thunderbird.quit()` and the uninstall only `Bob Example` is asserted, so nothing on disk shows that `htmlSigText` was there to remove.

The `read-signatures` comparison after the restart probably catches a profile that has lost its accounts, but it runs later and reports a JSON mismatch from a Thunderbird that has already loaded the file. Whether it covers the unrelated preference `quillet.test.saved` depends on the script and still has to be checked. I prefer to look at the file right after the uninstall, before Thunderbird starts and can write it again. Comparing the whole file before and after would be stricter, but it would tie the test to each preference that an install touches and to the exact layout of the file.

So I take the state after `thunderbird.quit()` as the baseline. At that point prefs.js must hold `htmlSigText`, `quillet.test.saved` and `Bob Example`. These are assertions, because the later checks mean little without them. After the uninstall, the signature preference must be gone and both settings must still be there. Listing the two settings once keeps the two stages in step.

With an empty prefs.js after the uninstall, the present check passes; the new ones fail twice, naming `quillet.test.saved` and `Bob Example`. With a file that keeps both settings and has no `htmlSigText`, both versions pass. Reading the file once into `afterUninstall` also means that all the checks at that stage judge the same bytes.

@@ -80,12 +80,23 @@
     // Thunderbird writes its prefs.js again on the way out, in its own order and form.
     run("rename-bob");
     ASSERT_TRUE(thunderbird.quit());
-    ASSERT_TRUE(contents(prefsPath).contains("Bob Example"));
+    // It holds Ann's signature and what was set in Thunderbird before the install and after it;
+    // the uninstall must take out the first and keep the others.
+    const char* const madeInThunderbird[] = {"quillet.test.saved", "Bob Example"};
+    const QByteArray beforeUninstall = contents(prefsPath);
+    ASSERT_TRUE(beforeUninstall.contains("htmlSigText"));
+    for (const char* setting : madeInThunderbird)
+        ASSERT_TRUE(beforeUninstall.contains(setting)) << "prefs.js has no " << setting;
 
     const std::string id = nlohmann::json::parse(install.out.toStdString())["id"];
     const CommandRun uninstall = quillet({"--yes", "uninstall", QString::fromStdString(id)});
     ASSERT_EQ(uninstall.exitCode, 0) << uninstall.err.toStdString();
-    EXPECT_FALSE(contents(prefsPath).contains("htmlSigText"));
+    // An empty or missing prefs.js would have no signature either, so look for the rest too,
+    // before Thunderbird starts and can write the file again.
+    const QByteArray afterUninstall = contents(prefsPath);
+    EXPECT_FALSE(afterUninstall.contains("htmlSigText"));
+    for (const char* setting : madeInThunderbird)
+        EXPECT_TRUE(afterUninstall.contains(setting)) << "The uninstall lost " << setting;
     ASSERT_TRUE(thunderbird.start()) << thunderbird.lastError().toStdString();
     EXPECT_EQ(run("read-signatures"), expected["uninstalled"]);
     EXPECT_TRUE(thunderbird.quit());
